The tests for reading and writing text lines cover the two decoders, but several promises of the same interface go unchecked here. Splitting already decoded text, trimming ASCII blanks while a non-breaking space stays, loading a list of numbers from disk and encoding lines without a file have no test in this class. Saving is checked only where it succeeds. Please cover these, along with lists that carry a UTF-8 or UTF-16 BE mark or mix their line ends. A regression in the list loader or in trimming should fail here. The existing checks must stay as strict as they are.

The opening comment describes what this test class does today: two tables feed byte arrays to decodeTextLines and decodeListLines, and the remaining tests use real files with loadTextLines and saveTextLines. The header declares more than that. It also offers splitTextLines, isLineBlank, trimmedBlanks, loadListLines and encodeTextLines, each with a comment that states its behaviour. None of those five is called by the tests in this class, so a change that breaks one of those comments passes unnoticed here.

The most serious gap is loadListLines. A loader that passed its bytes to decodeTextLines instead of decodeListLines would still compile and would still read an ordinary ANSI list correctly. It would go wrong only for the inputs that make the list decoder different, among them a NUL inside a line and UTF-16 without a byte-order mark. The table calls decodeListLines directly, so it cannot detect such a mix-up.

I therefore write exactly those two inputs to a real file. The nine bytes "a\r\nb\0c\r\nd" must come back as three lines, the second being "b", NUL, "c". If the loader used the other decoder, the text would end at the NUL and the result would be only "a" and "b". The unmarked UTF-16 LE list must come back as "0123456789" and "00ffa1b2c3". I reuse list text that the decoder table relies on, because the header only says that the start of the text is examined. I do not want to depend on how short a text may be before the recognition gives up.

The loader's failures need a check too. The header promises no value and a set error both when the file cannot be opened and when zero bytes show an encoding that is not read. One slot covers both: it first loads a path that does not exist yet, then clears error and writes the list as UTF-32 LE to the same path. Clearing matters, because otherwise the message from the first failure would satisfy the second check. I only require a non-empty error, since the header does not fix its wording.

These tests need arbitrary bytes on disk several times. At present loadsFromFile opens a QFile, writes to it and closes it explicitly, with a comment explaining that an open file might still hold data in its buffer. Repeating that sequence would repeat the trap, so I put it into a small helper, writeBytes, next to utf16. It returns false if opening, writing or flushing fails, and the QFile is closed when the function returns. loadsFromFile then uses it with the same bytes, and it gains a check that the write succeeded, because the result of file.write is ignored today.

For splitTextLines I choose a table with a QString column, in the same form as the existing ones. The alternative is to trust that decodeTextLines calls it, which is probably so, but its own comment makes promises to callers who already hold decoded text. A table lets a failing row name the rule that broke. The text "a\n\rb", for example, must give "a", an empty line and "b", because LF followed by CR is not a pair.

The end of the text deserves its own rows. For "a\n\n" I expect "a" and one empty line, since the final line end closes a line and opens none. For a single "\r" I expect one empty line. I leave the entirely empty string out of this table, because the comment on splitTextLines does not say what it gives. The same caution applies to a NUL in decoded text, which the comment does not mention either.

One more row holds characters that other splitting functions treat as line ends: U+2028, form feed and vertical tab. The header lists CR LF, lone LF and lone CR, so "a\u2028b\fc\vd" has to remain one line. This row would catch a replacement of the splitting loop by a general Unicode line breaker.

Trimming is small enough for a plain slot without a table. "\t 1 2 \f" must become "1 2", which shows that the inner blank survives and that form feed counts as ASCII white space. A line of blanks and tabs must become empty. The important case is the non-breaking space: QString::trimmed would remove it, whereas the header calls it text. So " \u00A0x\u00A0 " must lose only its outer blanks and keep both U+00A0 characters.

I check isLineBlank in the same slot, with a vertical tab as a blank and U+00A0 as text. I do not ask it about CR or LF. The header speaks of white space within a line, and a line produced by the splitter contains neither character, so any expectation there would be my own invention.

The list decoder table also gets three rows. The rows around its end show UTF-32 LE being refused and Windows-1252 being read, and the header says that a list is decoded like other text apart from the NUL and the missing mark. I therefore add a list with a UTF-8 mark and one with a UTF-16 BE mark, both giving the same two numbers. The third row is "1\r2\n3\r\n4", which must give four lines.

On the output side, savesInAnsiWithCrLf compares the bytes of a file after a successful save. I call encodeTextLines directly for the two smallest inputs, where no lines give no bytes and one empty line gives "\r\n". A round trip through decodeTextLines then uses a list whose last entry is empty. That entry becomes a bare CR LF at the end of the bytes, and losing it would silently shorten a list each time it is saved and loaded. All the characters in this round trip exist in the ANSI page, because "Ł" becomes "?" and cannot return.

The failure of saveTextLines needs a target that cannot be written on any platform. Removing write permission is unreliable, since an administrator account may ignore it, and a missing parent directory leaves open whether it should be created. The temporary directory's own path is simpler, because a file cannot take the place of that directory. The call must return false and set error.

Finally, the opening comment has to follow, because it says that there are two tables and that the remaining tests all go through files. With a splitting table and the direct trimming and encoding checks, neither statement would hold. I keep its remark about the shared NUL input, which is still correct and now also explains the choice of bytes for the list loader. The production code does not need to change, since each expectation comes from the header's comments or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become lines of text and how lines go to and from a file. Two tables feed
- * byte arrays to decodeTextLines and decodeListLines and compare whole string lists, while the
- * remaining tests go through real files in a temporary directory with loadTextLines and
- * saveTextLines. Both decoders get one identical input with an embedded NUL, and their expected
+ * byte arrays to decodeTextLines and decodeListLines and compare whole string lists, and a third
+ * does the same with decoded text for splitTextLines. Trimming and encoding are checked directly,
+ * while the loaders and saveTextLines go through real files in a temporary directory. Both
+ * decoders get one identical input with an embedded NUL, and their expected
  * results differ. Qt Test runs a slot ending in _data before the test it is named after, so the
  * column names and types must match the QFETCH calls.
  */
@@ -25,6 +26,14 @@
 {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// The file is closed on return. A loader could otherwise find an incomplete file, with the rest
+// still in QFile's buffer.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,6 +105,36 @@
         QCOMPARE(decodeTextLines(bytes), lines);
     }
 
+    // Text that is already decoded is split at the same three line ends and nowhere else.
+    void splitsDecodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed line ends") << u"a\rb\nc\r\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("LF CR is two line ends") << u"a\n\rb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("blank line at the end is kept") << u"a\n\n"_s << QStringList{u"a"_s, u""_s};
+        QTest::newRow("only a line end") << u"\r"_s << QStringList{u""_s};
+        // Unicode's line separator, form feed and vertical tab end a line elsewhere, but not here.
+        QTest::newRow("other separators are text") << u"a\u2028b\fc\vd"_s << QStringList{u"a\u2028b\fc\vd"_s};
+    }
+
+    void splitsDecodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitTextLines(text), lines);
+    }
+
+    // QString::trimmed would take the non-breaking space as well; here it is text.
+    void trimsAsciiBlanksOnly()
+    {
+        QVERIFY(isLineBlank(u'\v'));
+        QVERIFY(!isLineBlank(u'\u00A0'));
+        QCOMPARE(trimmedBlanks(u"\t 1 2 \f").toString(), u"1 2"_s);
+        QVERIFY(trimmedBlanks(u" \t ").isEmpty());
+        QCOMPARE(trimmedBlanks(u" \u00A0x\u00A0 ").toString(), u"\u00A0x\u00A0"_s);
+    }
+
     // A list of numbers keeps a NUL in its line, to be named there, and is recognised as UTF-16
     // without a mark where every second byte is zero; zero bytes without that pattern are no text.
     void decodesListsOfNumbers_data()
@@ -121,6 +160,10 @@
         // every second byte.
         QTest::newRow("UTF-32 LE") << utf16(list, QStringConverter::Utf32LE) << QStringList();
         QTest::newRow("Windows-1252") << QByteArray("M\xFCller\r\n") << QStringList{QStringLiteral("Müller")};
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + list.toUtf8() << numbers;
+        QTest::newRow("UTF-16 BE with mark")
+            << QByteArray("\xFE\xFF") + utf16(list, QStringConverter::Utf16BE) << numbers;
+        QTest::newRow("mixed line ends") << QByteArray("1\r2\n3\r\n4") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
     }
 
     void decodesListsOfNumbers()
@@ -143,15 +186,39 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hilfe.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF\xC3\xA4\r\nb\r\n");
-        // Closing writes out QFile's buffer; loadTextLines could otherwise find an incomplete
-        // file.
-        file.close();
+        QVERIFY(writeBytes(path, QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nb\r\n")));
         QString error;
         QCOMPARE(loadTextLines(path, error), std::optional<QStringList>({QStringLiteral("ä"), QStringLiteral("b")}));
         QVERIFY(error.isEmpty());
+    }
+
+    // The two inputs on which decodeListLines and decodeTextLines differ, so that a loader using
+    // the wrong one of them is noticed.
+    void loadsListFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Liste.txt"));
+        QString error;
+        QVERIFY(writeBytes(path, utf16(QStringLiteral("0123456789\r\n00ffa1b2c3\r\n"), QStringConverter::Utf16LE)));
+        QCOMPARE(loadListLines(path, error), std::optional<QStringList>({u"0123456789"_s, u"00ffa1b2c3"_s}));
+        QVERIFY(writeBytes(path, QByteArray("a\r\nb\0c\r\nd", 9)));
+        const QStringList withNul{u"a"_s, QStringLiteral("b") + QChar(0) + QStringLiteral("c"), u"d"_s};
+        QCOMPARE(loadListLines(path, error), std::optional<QStringList>(withNul));
+        QVERIFY(error.isEmpty());
+    }
+
+    void unreadableListFileIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Liste.txt"));
+        QString error;
+        // Nothing has been written yet, so the file is missing.
+        QVERIFY(!loadListLines(path, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(writeBytes(path, utf16(QStringLiteral("0123456789\r\n00ffa1b2c3\r\n"), QStringConverter::Utf32LE)));
+        QVERIFY(!loadListLines(path, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void missingFileIsAnErrorNamingIt()
@@ -177,6 +244,23 @@
         // as "?".
         QCOMPARE(file.readAll(), QByteArray("1;M\xE4x;\r\n\r\n?\r\n"));
     }
+
+    void encodesLinesThatDecodeAgain()
+    {
+        QCOMPARE(encodeTextLines(QStringList()), QByteArray());
+        QCOMPARE(encodeTextLines(QStringList{QString()}), QByteArray("\r\n"));
+        // The empty last entry must survive the way there and back.
+        const QStringList lines{QStringLiteral("1;Mäx;"), QString(), u"\t x "_s, QString()};
+        QCOMPARE(decodeTextLines(encodeTextLines(lines)), lines);
+    }
+
+    void savingOntoADirectoryIsAnError()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!saveTextLines(dir.path(), QStringList{u"1"_s}, error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
